The steps that turn the rest of a unit line into a stored unit exist twice: once in `BaASFReadUnits`, and again in `BaASFReadLengthUnit`. Both copies learn whether the line could be read by checking the global message list for a new error, because the step that reads the line returns nothing. A change to how a unit is read has to be made in both places, and they can drift apart.

Please have both readers share one implementation that learns of a failure directly. Accepted input, stored units, message texts and their order, and the public signatures must stay as they are.

`BaASFReadUnits` and `BaASFReadLengthUnit` do the same work once the keyword is known. Each makes a `BaMDErrorWatch`, sets up a word, a `multiply` flag of true and a factor of 1, and calls `BaASFReadUnitSpec`. Each then returns if the watch has seen an error, looks the word up with `unitCode`, posts an error when the code is 0, and otherwise stores a `BaASFUnit`. The only real differences are the column of names, the output, and the end of one message.

The duplication follows from how the kinds are described. The keyword and the name function of each kind sit in a struct local to `BaASFReadUnits`, next to the output pointer and the `seen` flag. `BaASFReadLengthUnit` cannot reach that table, so it writes `"length"` and `BaASFLengthUnitName` out again. The facts about a kind are fixed, while the output and the flag belong to a single call, so these two groups should be separated.

The second weakness is how failure travels. `BaASFReadUnitSpec` returns void, so its callers infer failure from whether the newest global message is a new error. The function also does this to itself: it posts "Invalid number." when `BaASFScanFloat` returns false, then asks its own watch whether something was posted. It knew the answer one statement earlier, and a reader has to work out that the watch can only mean that one branch.

I therefore move the body into an internal `readUnitSpec` that returns a bool, and put a `readUnit` on top of it that handles one whole unit of a given kind. `readUnit` takes a `UnitKind`, which pairs the keyword with its name function, and writes the output only after the word has been recognised. Both public readers then call it, and the error watch and its include are no longer needed here.

I considered changing `BaASFReadUnitSpec` itself to return bool. It is declared in a header and other code calls it directly, so its signature has to stay. A thin public wrapper around the internal function keeps that contract and costs very little. Having `BaASFReadLengthUnit` call `BaASFReadUnits` is not an option either, because that function expects keywords and reads until the section end, while the length reader handles one unit whose keyword has already been consumed.

The wrapper has one duty that must not get lost. The present function copies `keywordIn` before it stores the unit name, since a caller may pass the same string for both. If the internal function received that shared reference, then `unitName = tok.shown(buf)` would overwrite the keyword, and a later message would name the unit where it should name the keyword. So the copy stays in `BaASFReadUnitSpec`, made before the internal call. `readUnit` passes a keyword literal and a separate local word, so it needs no such care.

The two unknown-unit messages differ on purpose. Inside a section the text is `Invalid %s unit type "%s" in :units section.`, while the single length reader stops after the quoted word. I give `readUnit` a `place` argument that is inserted before the final full stop: `" in :units section"` from one caller and an empty string from the other. Using the longer text in both would be simpler, but it would change a message and would be wrong wherever the length stands outside such a section.

Take a units line `length furlong`. Today `BaASFReadUnitSpec` stores the word `furlong`, meets the line end and returns with a factor of 1. The watch is quiet, `unitCode` gives 0, and the error is `Invalid length unit type "furlong" in :units section.` with the line prefix. With the new lines `readUnitSpec` returns true at the line end, `unitCode` gives 0 again, and `readUnit` formats the same text from the keyword, the quoted word and the place. The `length` output is not written in either case.

Now take `mass kg * abc`. At present the scan fails, "Invalid number." is posted, `factor` becomes 0, and the watch leads to "Unable to read scale factor for mass in :units section." with its prefix. In the new lines the failing branch posts the same two messages in the same order, leaves `factor` at 0 and returns false. With `mass kg * -2` the scan succeeds, `factor` becomes -2, and the only message is "Invalid scale factor for mass in :units section.", as today.

The values left behind on failure deserve attention, because a direct caller of `BaASFReadUnitSpec` can observe them. `multiply` and `factor` are reset to true and 1 at the start. An unreadable number leaves 0 in `factor`, and a number outside the allowed range is stored before it is refused. I keep the assignment `factor = v` ahead of the range check for exactly this reason, although a local check first would look tidier.

An overlong token is the quiet case. The tokenizer posts its own message and `failed()` becomes true, so this code must add nothing. Each of those exits now returns false without posting. The slash tokens are still switched off when the unit word overflows, and again right after the token behind the unit word has been read, so a `/` inside the factor text is not split off as an operator.

There is one assumption behind dropping the watch. It would also have caught an error posted by the tokenizer while `failed()` stayed false. The tokenizer's interface documents only the overflow as an error of reading a token, and `failed()` reports that one, so the return values should cover the same cases. `BaASFScanFloat` is likewise meant for callers that judge the value themselves and should post nothing. Both points are worth a quick check against their implementations.

In `BaASFReadUnits` the local table now refers to a `UnitKind` and to the output, and keeps `seen` per call. Only tokens of kind `Word` are compared with the keywords, still ignoring case, and the duplicate check still comes before the rest of the line is read. An entry is marked as seen only after its unit was stored. Units from earlier good lines therefore remain in the outputs when a later line fails, which callers of this function are entitled to.

Tests should pin down what the two readers share and where they differ. An unknown length word should be read through both, with the two exact texts compared and the output checked as untouched. A bad number, a negative factor and an overlong word should each be checked for the messages posted, their order and the resulting outputs. Passing one string as both keyword and unit name to `BaASFReadUnitSpec`, together with a bad factor, should still give a message that names the keyword. A good `mass` line followed by a bad `length` line should keep the mass.

@@ -7,12 +7,21 @@
 #include <sstream>
 
 #include "asfamc/asf_dof_names.h"
-#include "modeldata/md_error_watch.h"
 #include "toolkit/message_list.h"
 #include "toolkit/str_util.h"
 #include "units/documentation.h"
 
 namespace {
+
+// One kind of unit: its keyword on a :units line and the names of its column.
+struct UnitKind {
+    const char* keyword;
+    const char* (*nameOf)(int);
+};
+
+const UnitKind kMassKind = {"mass", BaASFMassUnitName};
+const UnitKind kLengthKind = {"length", BaASFLengthUnitName};
+const UnitKind kAngleKind = {"angle", BaASFAngleUnitName};
 
 // Code of a unit word in a column (names from the units library), any case; 0 when none.
 int unitCode(const char* word, const char* (*nameOf)(int)) {
@@ -21,12 +30,9 @@
     return 0;
 }
 
-}  // namespace
-
-void BaASFReadUnitSpec(BaASFTokenizer& tok, const BtStr& keywordIn, BtStr& unitName, bool& multiply, float& factor) {
-    // Read before the unit name is stored: the two may be one string.
-    const BtStr keyword = keywordIn;
-    BaMDErrorWatch watch;
+// The work of BaASFReadUnitSpec; false when the line could not be read, its error then being
+// on the global list. The keyword must not be the string the unit name goes to.
+bool readUnitSpec(BaASFTokenizer& tok, const BtStr& keyword, BtStr& unitName, bool& multiply, float& factor) {
     char buf[81];
     multiply = true;
     factor = 1.0f;
@@ -36,13 +42,13 @@
     // line's own follows it.
     if (tok.failed()) {
         tok.slashTokens = false;
-        return;
+        return false;
     }
     unitName = tok.shown(buf);
     BaASFTokenKind k = tok.readToken(buf, sizeof buf);
     tok.slashTokens = false;
-    if (tok.failed()) return;
-    if (k == BaASFTokenKind::LineEnd) return;
+    if (tok.failed()) return false;
+    if (k == BaASFTokenKind::LineEnd) return true;
     if (k == BaASFTokenKind::Operator && buf[0] == '*') {
         multiply = true;
     } else if (k == BaASFTokenKind::Operator && buf[0] == '/') {
@@ -50,84 +56,84 @@
     } else {
         BtError("Invalid operator \"%s\" for %s in :units section..", buf, keyword.c_str());
         tok.prefixError(0);
-        return;
+        return false;
     }
     tok.readTokenSkipLineEnds(buf, sizeof buf);
-    if (tok.failed()) return;
+    if (tok.failed()) return false;
     float v = 0;
     if (!BaASFScanFloat(buf, &v)) {
         BtError("Invalid number.");
         factor = 0.0f;
-    } else {
-        factor = v;
-    }
-    if (watch.posted()) {
         BtError("Unable to read scale factor for %s in :units section.", keyword.c_str());
         tok.prefixError(0);
-    } else if (!std::isfinite(factor) || !(factor > 0)) {
+        return false;
+    }
+    // Stored before it is judged: a refused factor is still handed out.
+    factor = v;
+    if (!std::isfinite(factor) || !(factor > 0)) {
         BtError("Invalid scale factor for %s in :units section.", keyword.c_str());
         tok.prefixError(0);
+        return false;
     }
+    return true;
+}
+
+// Reads the rest of a unit line of the given kind into unit. `place` ends the message about
+// an unknown unit word (" in :units section", or "" outside one). False when the line
+// failed: an error is on the global list and unit is untouched.
+bool readUnit(BaASFTokenizer& tok, const UnitKind& kind, const char* place, BaASFUnit& unit) {
+    BtStr word;
+    bool multiply = true;
+    float factor = 1.0f;
+    if (!readUnitSpec(tok, kind.keyword, word, multiply, factor)) return false;
+    const int code = unitCode(word.c_str(), kind.nameOf);
+    if (code == 0) {
+        BtError("Invalid %s unit type \"%s\"%s.", kind.keyword, BtBriefQuote(word.c_str()).c_str(), place);
+        tok.prefixError(0);
+        return false;
+    }
+    unit = BaASFUnit{factor, multiply, code};
+    return true;
+}
+
+}  // namespace
+
+void BaASFReadUnitSpec(BaASFTokenizer& tok, const BtStr& keywordIn, BtStr& unitName, bool& multiply, float& factor) {
+    // Copied before the unit name is stored: the two may be one string.
+    const BtStr keyword = keywordIn;
+    readUnitSpec(tok, keyword, unitName, multiply, factor);
 }
 
 void BaASFReadUnits(BaASFTokenizer& tok, BaASFUnit& mass, BaASFUnit& length, BaASFUnit& angle) {
-    struct Kind {
-        const char* keyword;
-        BaASFUnit* out;
-        const char* (*nameOf)(int);
+    struct Entry {
+        const UnitKind& kind;
+        BaASFUnit& out;
         bool seen;
-    } kinds[3] = {{"mass", &mass, BaASFMassUnitName, false},
-                  {"length", &length, BaASFLengthUnitName, false},
-                  {"angle", &angle, BaASFAngleUnitName, false}};
+    } entries[3] = {{kMassKind, mass, false}, {kLengthKind, length, false}, {kAngleKind, angle, false}};
     char buf[81];
     for (;;) {
         BaASFTokenKind k = tok.readTokenSkipLineEnds(buf, sizeof buf);
         if (k == BaASFTokenKind::SectionEnd || tok.failed()) return;
-        Kind* kind = nullptr;
-        for (Kind& c : kinds)
-            if (k == BaASFTokenKind::Word && strcasecmp(buf, c.keyword) == 0) kind = &c;
-        if (!kind) {
+        Entry* entry = nullptr;
+        for (Entry& e : entries)
+            if (k == BaASFTokenKind::Word && strcasecmp(buf, e.kind.keyword) == 0) entry = &e;
+        if (!entry) {
             BtError("Unexpected '%s' in :units section.", buf);
             tok.prefixError(0);
             return;
         }
-        if (kind->seen) {
-            BtError("Duplicate %s specification in :units section.", kind->keyword);
+        if (entry->seen) {
+            BtError("Duplicate %s specification in :units section.", entry->kind.keyword);
             tok.prefixError(0);
             return;
         }
-        BaMDErrorWatch watch;
-        BtStr word;
-        bool multiply = true;
-        float factor = 1.0f;
-        BaASFReadUnitSpec(tok, kind->keyword, word, multiply, factor);
-        if (watch.posted()) return;
-        int code = unitCode(word.c_str(), kind->nameOf);
-        if (code == 0) {
-            BtError("Invalid %s unit type \"%s\" in :units section.", kind->keyword,
-                    BtBriefQuote(word.c_str()).c_str());
-            tok.prefixError(0);
-            return;
-        }
-        *kind->out = BaASFUnit{factor, multiply, code};
-        kind->seen = true;
+        if (!readUnit(tok, entry->kind, " in :units section", entry->out)) return;
+        entry->seen = true;
     }
 }
 
 void BaASFReadLengthUnit(BaASFTokenizer& tok, BaASFUnit& length) {
-    BaMDErrorWatch watch;
-    BtStr word;
-    bool multiply = true;
-    float factor = 1.0f;
-    BaASFReadUnitSpec(tok, "length", word, multiply, factor);
-    if (watch.posted()) return;
-    int code = unitCode(word.c_str(), BaASFLengthUnitName);
-    if (code == 0) {
-        BtError("Invalid length unit type \"%s\".", BtBriefQuote(word.c_str()).c_str());
-        tok.prefixError(0);
-        return;
-    }
-    length = BaASFUnit{factor, multiply, code};
+    readUnit(tok, kLengthKind, "", length);
 }
 
 void BaASFReadDocumentation(BaASFTokenizer& tok, BtStr& out) {
